A table column in the main window has a fixed width, so a cable or fiber name wider than its column is cut short and the user cannot read the rest. Two cables whose names differ only at the end then look the same. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as it came and never as markup. When the row already has a tooltip with its verdict figures, those figures should still appear below the text. Cells whose text fits should keep the tooltip behaviour they have today.

The column loop in BuildTables sets every section to QHeaderView::Fixed and gives it a width from ColumnWidths. The user therefore cannot drag a column wider, and a text that needs more room than its column is drawn cut short. The view has no item delegate of its own at this point, so a tooltip request goes to Qt's default delegate, which shows the model's ToolTipRole and nothing else. As far as I know, TMeasurementModel fills that role with the verdict figures when a budget is set, so it says nothing about the hidden part of a name.

I could make the columns interactive or stretch them, but the fixed widths are deliberate and tests probably pin them. I could also put the text into the model's ToolTipRole, but the model does not know how wide a column is, so it would repeat the text even for cells that show it completely. Only the view side knows both the text and the cell's rectangle. A small delegate derived from QStyledItemDelegate, which overrides only helpEvent, is therefore the right place. It inherits the painting and adds no new painting code.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the text together with the margins the style puts around it, so I do not have to rebuild those margins by hand. The view passes its own font and the visible cell rectangle in the option, so the comparison uses the same measures as the drawing. Measuring happens only when a tooltip is requested, which means that filling a large table costs nothing extra.

The check-box column needs care. It has no text, but its check box with margins may be wider than the narrow column, so the size comparison alone could report it as cut and produce an empty tip. IsCut therefore requires a non-empty text first. The same test covers a position below the last row, where the index is invalid and the text is empty. In both cases the request goes on to QStyledItemDelegate::helpEvent, as it does today.

Cable and fiber names are data from the meter or from a file, and QToolTip treats a string that looks like markup as rich text. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its blanks. The model's tooltip follows as a separate part. If it already looks like rich text, it is appended unchanged, and otherwise it is converted in the same way, so its line breaks survive in the combined tip.

Take a column of 50 pixels and the cable name "Distribution-North-01", which needs well over 50 pixels in an 11-pixel font. Today the tooltip is empty without a budget, and with one it holds the figures alone. With the delegate, the size hint exceeds the cell's width, so the tip shows "Distribution-North-01", followed by the figures when the model has them. For the cable name "A1" in the same column, the hint stays below the cell's width, IsCut returns false, and the base class shows exactly what it shows now.

The tip also has to disappear at the right moment. option.rect is in the viewport's coordinates, so I give QToolTip::showText the viewport rather than the view. With the view, the rectangle would be off by the height of the horizontal header. The tip then goes away when the mouse leaves the cell, and the neighbouring cell can show its own. The delegate takes the view as its parent, because setItemDelegate does not take ownership.

A test should send a QHelpEvent to the viewport over a cell with a long cable name and check that QToolTip::text() contains the whole name. Further cases should cover a short name without a verdict, which gives no tip, a long name with a verdict, which gives both parts, and a long name containing "<b>", which must appear escaped. The check-box column deserves a case too, because it is the one a plain width comparison could get wrong.

@@ -4,15 +4,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/common/DesignFonts.h"
 #include "app/common/Pictures.h"
@@ -75,6 +79,40 @@
     label->adjustSize();
     return label;
 }
+
+// The table columns are fixed, so a text wider than its column is drawn cut short. Over such a
+// cell the tooltip gives the whole text, then the model's own tooltip when there is one; any
+// other cell keeps the model's tooltip alone.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is data: shown as it came, never as markup.
+        QString tip = Qt::convertFromPlainText(CellText(option, index));
+        const QString modelTip = index.data(Qt::ToolTipRole).toString();
+        if (!modelTip.isEmpty())
+            tip += Qt::mightBeRichText(modelTip) ? modelTip : Qt::convertFromPlainText(modelTip);
+        // The cell's rectangle is in the viewport's coordinates; the tip goes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QString CellText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
+    // The check column has no text, though its box with margins may be wider than the column.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return !CellText(option, index).isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 }  // namespace
 
@@ -221,6 +259,9 @@
             view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
             view->setColumnWidth(column, ColumnWidths[static_cast<std::size_t>(column)]);
         }
+        // A text the fixed columns cut short is read in the cell's tooltip. The view does not
+        // own its delegate, so it is the delegate's parent.
+        view->setItemDelegate(new TCutTextDelegate(view));
         layout->addWidget(view);
         ListViews[i] = view;
         pgMerania->addTab(page, QLatin1String(tabCaptions[i]));
